Some tests of the page's object list check undo and redo only halfway. Removing objects in varying list order, clearing the page content together with its fill colours, and changing an attribute are each undone once and never redone. The table of edits stops after its second undo. A redo step that records an incomplete way back could therefore slip through. These checks should repeat the whole undo and redo cycle on the same edit. The table should also cover clearing a page, replacing content with new colours and a board, and deleting a fixed box that has no picture.

The page's contract is that every edit records its exact inverse, and that running the inverse records the edit again, which is the redo. An edit is therefore only proven reversible when the steps recorded during undo and redo are themselves replayed. A single undo exercises only the record made by the edit itself.

Three checks stop at that first record. The removal test calls `removeObjectAbsolutely`, expects three objects to remain, undoes once and compares the order. The clearing part of the replacement test undoes once and compares the snapshot. The attribute test undoes once and compares the line's value with `former`. None of these three places calls `redo()`, so a redo that removed the wrong objects or wrote a wrong value would go unnoticed there.

The table loop goes further: undo, redo, then a second undo, each followed by a snapshot comparison. It does not run the redo that the second undo recorded. It also writes the sequence out by hand, so repeating it in three more tests would mean four copies that can drift apart. I prefer one routine in the fixture that states the whole cycle.

The routine runs undo and redo twice and leaves the edit done. I choose the done state as the end because that is where each caller stands when it calls the routine. The undo that the removal, clearing and attribute tests already have can then stay as it is and still be meaningful. In the removal test that closing undo also matters for the loop, since the following case needs all the objects back in their places.

The routine cannot always compare page snapshots. `PageState` holds rectangles, angles, pictures, groups, the board and colours, but no line width, so an attribute change under "AppMenuLineWidth" would look like no change at all. For that reason the routine takes a callable that reads the state under test, and a short overload supplies the snapshot for the common case.

The removal test passes `order()` as its reader. It is about stacking positions and nothing else, and that is also what its present comparison looks at. A full snapshot would bring rectangles into the test, and putting objects back may involve the moving range, which is a separate rule. I would rather not tie this test to it.

The attribute test shows the difference well. The line starts at 3.0f and the page sets 7.0f. Today the test sees 7.0f, undoes, and sees the former value, after which the redo record is never touched. With the cycle, the widths go back to the former list, forward to the list containing 7.0f for the line, and the same again. The existing undo then returns the line to `former` as before.

For that test I read the widths of all three objects given to the call, not only the line's. The locked rectangle is among them, so an undo or redo that wrote to it would make the lists differ. The list comes from `KROPageObject::objectAttributes`, which this test already uses, so no new way of reading attributes is needed.

The routine also expects `canUndo()` to be false after each undo, because one user action must be one step. That holds only when the edit under test is alone on the stack. In the replacement test the earlier replacement has just been redone, so it still lies underneath the clearing. Resetting the stack before the clearing makes the expectation valid. The single undo at the end still has to bring back `after`, so that check loses nothing.

In the clearing test the values are easy to follow. After the call there are 0 objects and both colours read "FFFFFF". Today one undo restores the earlier snapshot and the test ends. With the cycle, the redo has to give 0 objects and two white areas again, and the next undo has to restore the objects and colours from what that redo recorded.

The table needs the same care with its optional preparation. So far the preparation only marks the free box as fixed, directly on the object. The new starting states call `setFillRectColor` and `setBoard` on the page, and both of these record steps. Without a reset, the first undo would take back the edit but `canUndo()` would still be true, and the case would fail for a reason unrelated to the edit. The loop therefore ends the user action and resets the stack after a preparation, and it does so only when there is one.

The three new table cases follow from what the page promises. `clearPage` is described as one undoable replacement that also turns every fill area white, so I start it with a black area to make the colour matter. The replacement with colours and a board starts with another board and a black area, so each has a former value to return to. A fixed box only loses its picture when it has one. Once it is empty, `removeObject` should take the box itself off the page. I leave a board out of the clearing case, because its description says nothing about boards.

There is a detail in how failures travel. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed undo would let the calling test run on with a page in the wrong state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as the present assertions do. Because every comparison now sits in one function, a trace names the round and a message says whether the undo or the redo came before it.

The check that an edit changed something moves into the routine as well. Without it, an edit that did nothing could pass every comparison, and this applies to the three other tests as much as to the table. The table keeps everything it checks now: its undo, redo and second undo are the first three moves of the cycle, and the second redo follows. What all this pins down is that a step recorded by undoing or redoing is as complete as the step recorded by the edit.

@@ -25,6 +25,33 @@
 
     // Index 0 is the bottom of the stack, so the last entry is the object on top.
     std::vector<KROObject*> order() const { return page->getObjectArray(); }
+
+    // Takes the last edit back and does it again, twice over, and leaves it done. The second undo
+    // replays what the first redo recorded and the second redo what that undo recorded, so every
+    // kind of record has to be complete. The edit must be the only step on the stack. `read` gives
+    // the state to compare; `before` and `after` are what it gave around the edit.
+    template <typename State, typename Read>
+    void expectUndoneAndRedoneTwice(const State& before, const State& after, Read read)
+    {
+        // An edit that did nothing would pass every comparison below, so it has to show in the
+        // state first.
+        EXPECT_NE(after, before);
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(undo().undo());
+            EXPECT_EQ(read(), before) << "after the undo";
+            // Whatever the edit changed must have been recorded as one step.
+            EXPECT_FALSE(undo().canUndo());
+            ASSERT_TRUE(undo().redo());
+            EXPECT_EQ(read(), after) << "after the redo";
+        }
+    }
+
+    // The same for an edit that shows in the snapshot of the page.
+    void expectUndoneAndRedoneTwice(const PageState& before, const PageState& after)
+    {
+        expectUndoneAndRedoneTwice(before, after, [this] { return snapshot(*page); });
+    }
 };
 
 // A page to edit: two rectangles grouped in a group nested in another with an ellipse, a fixed
@@ -269,6 +296,8 @@
         page->removeObjectAbsolutely(given);
         endUserAction();
         EXPECT_EQ(page->totalObjectCount(), 3);
+        // A removal that was redone has to remember the indexes as well as the first one did.
+        ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedoneTwice(before, order(), [this] { return order(); }));
         ASSERT_TRUE(undo().undo());
         // The full order is compared, not only the count. It also lets the next case start from
         // the same six shapes.
@@ -357,10 +386,14 @@
     white.push_back(ColorRGB::whiteColorRGB());
     white.push_back(ColorRGB::whiteColorRGB());
     endUserAction();
+    // The replacement above was redone and is still on the stack. Without it the clearing is the
+    // only step there.
+    page->resetUndoStack();
     page->replaceObjectsAtPositionAtZOderBackColor({}, std::vector<gfx::Rect>{}, {}, &white);
     endUserAction();
     EXPECT_EQ(page->totalObjectCount(), 0);
     EXPECT_EQ(snapshot(*page).colors, (std::vector<QString>{"FFFFFF", "FFFFFF"}));
+    ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedoneTwice(after, snapshot(*page)));
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(snapshot(*page), after);
 }
@@ -421,10 +454,15 @@
     // without recording a step.
     l->setAttribute(3.0f, key);
     const QVariant former = l->attribute(key);
-    page->setAttributeWithAttributeForKey({a.get(), locked.get(), l.get()}, 7.0f, key);
+    // The snapshot of a page holds no line widths, so they are read here, the locked object's too.
+    const std::vector<KROObject*> asked = {a.get(), locked.get(), l.get()};
+    auto widths = [&] { return KROPageObject::objectAttributes(asked, key); };
+    const QVariantList formerWidths = widths();
+    page->setAttributeWithAttributeForKey(asked, 7.0f, key);
     endUserAction();
     EXPECT_EQ(l->attribute(key).toFloat(), 7.0f);
     EXPECT_EQ(KROPageObject::objectAttributes({l.get()}, key), QVariantList{QVariant(7.0f)});
+    ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedoneTwice(formerWidths, widths(), widths));
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(l->attribute(key), former);
 
@@ -610,6 +648,30 @@
              p.changeObjectTemplateImageFlagToObjectFromFlagToFlag(c.fixedBox.get(), c.freeBox.get(), true, true);
          }},
         {"board", [this](KROPageObject& p, Content&) { p.setBoard(picture("b.png", 10, 10)); }},
+        {"delete a fixed box without a picture",
+         [](KROPageObject& p, Content& c) {
+             // With no picture to lose, the fixed box itself leaves the page.
+             p.removeObject({c.fixedBox.get()});
+         },
+         [](KROPageObject&, Content& c) { c.fixedBox->removeImage(); }},
+        {"clear the page", [](KROPageObject& p, Content&) { p.clearPage(); },
+         [](KROPageObject& p, Content&) {
+             // Clearing turns the areas white, so one of them starts in another colour.
+             p.setFillRectColor(*ColorRGB::blackColorRGB(), 1);
+         }},
+        {"replace with colours and a board",
+         [this](KROPageObject& p, Content&) {
+             std::vector<std::unique_ptr<ColorRGB>> white;
+             white.push_back(ColorRGB::whiteColorRGB());
+             white.push_back(ColorRGB::whiteColorRGB());
+             p.replaceObjectsAtPositionAtZOderBackColorBoard({shape({20000, 20000, 30000, 30000})}, std::nullopt, {0},
+                                                             &white, picture("new.png", 20, 10));
+         },
+         [this](KROPageObject& p, Content&) {
+             // The board and the colour both have a former value to return to.
+             p.setBoard(picture("old.png", 10, 20));
+             p.setFillRectColor(*ColorRGB::blackColorRGB(), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,25 +680,17 @@
         page = std::make_unique<KROPageObject>(0, lumora::testing::pageDescription(2000, 3000, 254, fillAreas()),
                                                nullptr, false);
         Content content = build();
-        if (c.prepare)
+        if (c.prepare) {
             c.prepare(*page, content);
+            // A preparation made through the page records steps of its own, which must not be
+            // taken for a second step of the edit.
+            endUserAction();
+            page->resetUndoStack();
+        }
         endUserAction();
         const PageState before = snapshot(*page);
         c.edit(*page, content);
         endUserAction();
-        const PageState after = snapshot(*page);
-        // An edit that did nothing would pass every comparison below, so it has to show in the
-        // snapshot first.
-        EXPECT_NE(after, before);
-        ASSERT_TRUE(undo().undo());
-        EXPECT_EQ(snapshot(*page), before);
-        // Whatever the edit changed, from pictures to groups, must have been recorded as one step.
-        EXPECT_FALSE(undo().canUndo());
-        ASSERT_TRUE(undo().redo());
-        EXPECT_EQ(snapshot(*page), after);
-        // The second undo shows that redoing recorded a full way back, not only that the first one
-        // worked.
-        ASSERT_TRUE(undo().undo());
-        EXPECT_EQ(snapshot(*page), before);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedoneTwice(before, snapshot(*page)));
+    }
+}
